A release's price text can be negative, above the maximum price, or not start with a number, as in "$5.00". Such a row silently counts as 0 or as the maximum, so a wrong total is hard to trace to the price behind it. Make these substitutions traceable through an optional diagnostic log that is off by default. The prices themselves must stay the same, and blank prices should not be reported.

PriceCents passes the result of ValCents straight into std::clamp and returns it. That keeps a garbage price from making a total negative or overflowing it, but the clamp discards the evidence. For "-3.99", ValCents gives -399 and PriceCents returns 0. For "2000000" it gives 200000000 and PriceCents returns 100000000. In both cases the caller gets an ordinary-looking number, and the release rows store it as their priceCents.

The third case is quieter still. "$5.00" does not begin with a number, so ValCents itself gives 0 and the clamp has nothing to change. Comparing the value before and after the clamp therefore explains "-3.99" and "2000000" but misses "$5.00", which is probably the likeliest mistake in a hand-typed list. When the result is 0 cents, I need to look at the text again through leadingNumber and check that both whole and fraction are empty. A blank field also has no digits, but it is a normal way to leave a price out, so text that is empty after trimming stays unreported. A written "0.00" has digits, so it stays unreported too.

I put the messages in PriceCents and not in ValCents, because only PriceCents knows the price range and substitutes another value. ValCents also serves plain conversions where a negative amount is legitimate. The messages go to a Qt logging category of their own, varnolt.price, at debug level, with QtInfoMsg as the category's default threshold. Every row's price passes through this function, so a list with many odd prices would bury other output if the messages were on by default. Someone tracing a total can switch them on with QT_LOGGING_RULES. The second call to leadingNumber sits behind isDebugEnabled, so in normal use a zero price costs only that check.

Each message quotes the price text, because the text is what lets a person find the row. Imported text can be arbitrarily long, so the quote is limited to its first 40 characters. With the category on, "-3.99" logs that it reads as -399 cents and is counted as 0, "2000000" logs 200000000 and 100000000, and "$5.00" logs that it does not start with a number and is counted as 0. "3.99" gives 399 and logs nothing. The comparison is made in whole cents, so "-0.001", which reads as 0 cents, also logs nothing.

The returned values do not change: the clamp has the same bounds, and its result is what PriceCents returns. A test should pin that down by checking "-3.99", "2000000", "$5.00", "" and "3.99" with the category both on and off. A message handler installed in the test could also confirm that the first three produce one message each, and that the blank and the valid price produce none.

@@ -6,6 +6,8 @@
  */
 #include "core/platform/Val.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 namespace varnolt {
 
 namespace {
+
+// Tells which price texts PriceCents counts as another price than they read. Off by default, since
+// every row's price passes there; QT_LOGGING_RULES="varnolt.price.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrice, "varnolt.price", QtInfoMsg)
+
+// The start of a text, short enough for a log line whatever the field holds.
+QStringView excerpt(QStringView text)
+{
+    constexpr qsizetype MaxLoggedChars = 40;
+    return text.first(std::min<qsizetype>(text.size(), MaxLoggedChars));
+}
 
 // The number at the start of a text.
 struct LeadingNumber
@@ -104,7 +117,20 @@
 
 qint64 PriceCents(QStringView text)
 {
-    return std::clamp<qint64>(ValCents(text), 0, MaxPriceCents);
+    const qint64 cents = ValCents(text);
+    const qint64 price = std::clamp<qint64>(cents, 0, MaxPriceCents);
+    if (price != cents) {
+        qCDebug(lcPrice) << "price text" << excerpt(text) << "reads as" << cents
+                         << "cents, counted as" << price;
+    } else if (cents == 0 && lcPrice().isDebugEnabled()) {
+        // A blank price and a written zero are ordinary; other text without a number is not.
+        const LeadingNumber n = leadingNumber(text);
+        if (n.whole.isEmpty() && n.fraction.isEmpty() && !text.trimmed().isEmpty()) {
+            qCDebug(lcPrice) << "price text" << excerpt(text)
+                             << "does not start with a number, counted as" << price;
+        }
+    }
+    return price;
 }
 
 } // namespace varnolt
